The tests of the three real layouts, FormatReal, FormatReal16 and FormatRealLong, repeat the same check by hand for each function, and the widths 23, 24 and 25 are stated again wherever they are needed. The repetition has already left a gap: the test of non-finite values checks NaN and -Inf for FormatReal but not for the other two layouts. Please state each real layout once and have the value, width and non-finite tests all cover all three. Keep every existing expectation, and make a failure say which layout and which value broke.

Three tests deal with the real layouts, and each one spells the layouts out separately. The table test has three EXPECT_EQ lines per row, one each for FormatReal, FormatReal16 and FormatRealLong. The width test has three more, with 23u, 24u and 25u as literals. The non-finite test calls FormatReal alone and builds its expected text from 20 blanks and "NaN", and from 19 blanks and "-Inf".

The cause of the awkwardness is that nothing in the file ties a layout's function to its width and to its column of expected text. That link exists only in the pairs that the separate EXPECT_EQ lines compare. The blank counts 20 and 19 are also the width 23 in disguise, and the comment above the non-finite test has to do the subtraction for the reader. Because every test names the layouts anew, it is easy for one test to leave some out, and the non-finite test does exactly that.

I want one small table, kRealLayouts, with a row for each real layout: the function's name as text, a pointer to the function, its width, and a pointer to the member of FormatCase that holds its expected string. The three tests then loop over that table. This follows the style the file already has, since kCases is a plain const array of a plain struct that a range-based for loop walks through.

One alternative is a helper that takes a value and runs three checks, but the width, value and non-finite tests expect different things, so I would need one helper per test and would still list the functions in each. Value-parameterised gtest cases are another option. They would split each test into three instances and change the test names, which is more machinery than three layouts deserve. Deriving the width from the length of the expected string would also be possible, but then the width test would no longer state 23, 24 and 25 independently, and I want those numbers written down.

The member pointer is the least ordinary part, so it is worth being precise about it. The field is declared as const char* FormatCase::*expected, and c.*layout.expected reads the chosen column of the current row, because the dot in layout.expected binds more tightly than the .* operator. For the first layout this is c.real23, for the second c.real24 and for the third c.long25, which are exactly the pairs that the three separate lines compare today. The comparison is still between a std::string and a const char*, so it compares text and not addresses.

For a finite example, take -1.5 in the width test. Today FormatReal(-1.5).size() is compared with 23u, FormatReal16(-1.5).size() with 24u and FormatRealLong(-1.5).size() with 25u. In the loop the same three sizes are compared with the width fields 23, 24 and 25, so the checks are equivalent. The width field is a std::size_t, which matches what size() returns in practice and avoids a comparison between signed and unsigned values.

For a non-finite example, take NaN. Today FormatReal(nan) is expected to be 20 blanks and "NaN". In the loop the number of blanks is layout.width - 3, which is again 20 for FormatReal, and it becomes 21 for FormatReal16 and 22 for FormatRealLong. For -Inf the text has four characters, so the blanks are layout.width - 4, giving 19, 20 and 21. The last two values in each group are checks that the test does not make now. They rest on the contract in the header, which says that every layout right-aligns NaN and the infinities in the same field as a finite number.

Looping costs something in failure messages, because EXPECT_EQ prints the expression layout.format(c.value) for all three functions. I therefore put a SCOPED_TRACE with layout.name inside each loop. In the table test it sits inside the existing trace of c.real23, so a failure reports both the row and the layout. The comment on that trace has to mention both as well.

The checks of FormatFixed(inf, 8, 4) and FormatSci(nan, 13) stay as literal strings. Those functions take a width from the caller and have different signatures, so they do not belong in a table of fixed layouts, and their hand-written text gives the non-finite test a form of expectation that involves no arithmetic.

A few things have to move along with this. The explanation of how 23 is made up belongs next to the width column, since that is where the numbers now live. The comment at the top needs to describe kRealLayouts and say which tests use it. The struct names std::string and std::size_t directly, so I include string and cstddef for them. The production functions need no change. What the tests must pin down is that each layout keeps its text and its width, and that NaN and -Inf fill that same width in all three.

@@ -1,15 +1,19 @@
 /*
  * Checks every text layout of numbers against literal strings. Each row of kCases gives one value
- * with its expected 23-, 24- and 25-character forms, and the table test checks all three for each
- * row. The other tests check FormatSci's digit count and its width floor, FormatFixed's widening,
- * FormatInt's padding, and NaN and infinities right-aligned in an unchanged field. The -2.385 row
+ * with its expected 23-, 24- and 25-character forms, and each row of kRealLayouts gives one real
+ * layout with its width and its column of kCases. The table, width and non-finite tests go through
+ * every real layout. The others check FormatSci's digit count and its width floor, FormatFixed's
+ * widening and FormatInt's padding; the non-finite test also checks FormatFixed and FormatSci, so
+ * NaN and infinities stay right-aligned in an unchanged field. The -2.385 row
  * shows %E rounding the stored binary value: 15 decimals give 2.385000000000000, but 16 give
  * 2.3849999999999998.
  */
 #include "shared/number_format.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,23 @@
   const char* real23;
   const char* real24;
   const char* long25;
+};
+
+// One real layout: the name that a failure shows, its function, its width in characters, and the
+// column of FormatCase that holds its expected text.
+struct RealLayout {
+  const char* name;
+  std::string (*format)(double);
+  std::size_t width;
+  const char* FormatCase::*expected;
+};
+
+// The widths are 23 = sign + digit + point + 15 decimals + E + exponent sign + 3 exponent digits;
+// the other two layouts add one decimal, and then one exponent digit.
+const RealLayout kRealLayouts[] = {
+    {"FormatReal", FormatReal, 23, &FormatCase::real23},
+    {"FormatReal16", FormatReal16, 24, &FormatCase::real24},
+    {"FormatRealLong", FormatRealLong, 25, &FormatCase::long25},
 };
 
 // Negative, tiny, huge, zero, and values whose rounding carries into the
@@ -39,21 +60,21 @@
 
 TEST(NumberFormat, RealLayoutsAsATable) {
   for (const FormatCase& c : kCases) {
-    // The trace tags any failure with the row's 23-character string, so the failing row can be
-    // found.
+    // The traces tag any failure with the row's 23-character string and the layout's name, so the
+    // failing row and layout can be found.
     SCOPED_TRACE(c.real23);
-    EXPECT_EQ(FormatReal(c.value), c.real23);
-    EXPECT_EQ(FormatReal16(c.value), c.real24);
-    EXPECT_EQ(FormatRealLong(c.value), c.long25);
+    for (const RealLayout& layout : kRealLayouts) {
+      SCOPED_TRACE(layout.name);
+      EXPECT_EQ(layout.format(c.value), c.*layout.expected);
+    }
   }
 }
 
-// The widths are 23 = sign + digit + point + 15 decimals + E + exponent sign + 3 exponent digits;
-// the other two layouts add one decimal, and then one exponent digit.
 TEST(NumberFormat, RealLayoutWidths) {
-  EXPECT_EQ(FormatReal(-1.5).size(), 23u);
-  EXPECT_EQ(FormatReal16(-1.5).size(), 24u);
-  EXPECT_EQ(FormatRealLong(-1.5).size(), 25u);
+  for (const RealLayout& layout : kRealLayouts) {
+    SCOPED_TRACE(layout.name);
+    EXPECT_EQ(layout.format(-1.5).size(), layout.width);
+  }
 }
 
 // FormatSci uses width - 8 decimals: a width of 13 gives 5 decimals, so 1.23457. A width of 3 is
@@ -86,13 +107,16 @@
   EXPECT_EQ(FormatInt(123456, 3), "123456");
 }
 
-// The padding fills the same field as a finite value: 23 - 3 = 20 blanks before NaN, 19 blanks
-// before -Inf, and 10 blanks in FormatSci's field of 13.
+// The padding fills the same field as a finite value: a real layout has its width less 3 blanks
+// before NaN and its width less 4 before -Inf, and FormatSci's field of 13 has 10 before NaN.
 TEST(NumberFormat, NonFiniteValuesKeepTheField) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(FormatReal(nan), std::string(20, ' ') + "NaN");
-  EXPECT_EQ(FormatReal(-inf), std::string(19, ' ') + "-Inf");
+  for (const RealLayout& layout : kRealLayouts) {
+    SCOPED_TRACE(layout.name);
+    EXPECT_EQ(layout.format(nan), std::string(layout.width - 3, ' ') + "NaN");
+    EXPECT_EQ(layout.format(-inf), std::string(layout.width - 4, ' ') + "-Inf");
+  }
   EXPECT_EQ(FormatFixed(inf, 8, 4), "     Inf");
   EXPECT_EQ(FormatSci(nan, 13), "          NaN");
 }
